Several KVPoint2D operations have no check: the compound operators, the distance members DistanceTo and SquaredDistanceTo with the static SquaredDistance, GetSquaredLength, GetNormalized, and GetSignedArea called with six coordinates. GetAngleBetween is exercised only with false as its third argument, and the comment there reads as if that flag selects radians, although it says whether both vectors have length 1.

Please cover these forms with small, hand-checkable values and make the comment say what the flag means. A swapped coordinate or a result stored in the wrong place should then fail a test.

The arithmetic test pins the length of p at 5, its dot product at 11, its cross product at 2 and the static Distance from (0, 0) to (3, 4) at 5, and then moves on to the perpendicular and Normalize. KVPoint2D offers more ways to ask the same questions: DistanceTo and SquaredDistanceTo take either a point or two coordinates, SquaredDistance is static, GetSquaredLength skips the root, and GetNormalized returns a value instead of changing the point. If SquaredDistanceTo forgot to square and answered 5, the present checks would still pass.

For the distances I measure from p, which is (3, 4), to (6, 8). The offset is again (3, 4), so the distance is 5 and the squared distance is 25, both exact in doubles. The target is deliberately not the origin. An implementation that ignored p would answer 10, and one that swapped the two coordinates of the target would see the offset (5, 2) and a squared distance of 29. Both mistakes fail an exact comparison, so EXPECT_EQ is enough.

GetNormalized has to be checked before the existing call to p.Normalize(), because that call changes p. I expect (0.6, 0.8) within 1e-15, the same tolerance that the in-place form gets, and then check that p is still exactly (3, 4). The second check matters most: a GetNormalized that normalised p itself would return the right vector, and the p.Normalize() check after it would still pass on a vector that is already of length 1.

The compound operators get a test of their own, because they change the point step by step and the arithmetic test needs p to stay at (3, 4). Starting from (3, 4), adding (1, 1) gives (4, 5), subtracting (2, 1) gives (2, 4), multiplying by 3 gives (6, 12) and dividing by 4 gives (1.5, 3). These values are exact, and division by 4 stays exact even if it is done through a reciprocal, so a tolerance of 0 is safe. Each step also compares the address of the result with &p, since the operators return a reference and should return the left-hand point.

The comment in the angle test is misleading. It says that with false as the third argument the result is in radians, which suggests that true would give degrees. The parameter is declared as unitVectors, and the result is in radians whatever its value; degrees come from GetAngleBetweenDeg. I reword the comment, because someone who trusts it could pass true with vectors of arbitrary length and expect degrees.

Rewording alone would leave the true setting untested, so I add cases for it. For (1, 0) and (0.6, 0.8), both of length 1 up to rounding, the two settings must agree on acos 0.6, about 0.927 radians. A loop runs both settings and both argument orders, because the angle is unsigned and must not depend on the order. I allow 1e-12, since the value passes through trigonometry. With false, (2, 0) and (0, 3) must give kPi / 2, which shows that lengths other than 1 are handled there. I do not pass such vectors with true, because that breaks the caller's promise and no result is defined for it. I also leave out a zero vector with true for the same reason.

The signed area is checked only through the overload that takes points, with one corner at (0, 0). I add the corners (1, 2), (4, 2) and (1, 4), a right triangle with legs 3 and 2. Its area is 3 in that order and -3 when the last two corners swap. The call with six coordinates and the call with points must both give 3, so a coordinate passed on in the wrong position is likely to show up. No corner has a zero coordinate, so every argument takes part in the formula.

All of this needs only the headers already included, and std::acos comes from cmath. The existing checks keep their values and tolerances. No host is involved, so the new cases belong with the plain KVPoint2DTest cases.

@@ -71,6 +71,17 @@
     EXPECT_EQ(p.DotProduct(KVPoint2D(1, 2)), 11);
     EXPECT_EQ(p.CrossProduct(KVPoint2D(1, 2)), 2);
     EXPECT_EQ(KVPoint2D::Distance(0, 0, 3, 4), 5);
+    // The member forms measure from p to a point or to two coordinates. From (3, 4) to (6, 8) the
+    // offset is (3, 4) again, so the distance is 5 and its square 25.
+    EXPECT_EQ(p.DistanceTo(KVPoint2D(6, 8)), 5);
+    EXPECT_EQ(p.DistanceTo(6, 8), 5);
+    EXPECT_EQ(p.SquaredDistanceTo(KVPoint2D(6, 8)), 25);
+    EXPECT_EQ(p.SquaredDistanceTo(6, 8), 25);
+    EXPECT_EQ(KVPoint2D::SquaredDistance(3, 4, 6, 8), 25);
+    EXPECT_EQ(p.GetSquaredLength(), 25);
+    // GetNormalized returns the unit vector and leaves p as it was, unlike Normalize below.
+    ExpectNear(p.GetNormalized(), 0.6, 0.8, 1e-15);
+    ExpectNear(p, 3, 4, 0);
     // The perpendicular turns clockwise, so (1, 0) becomes (0, -1).
     ExpectNear(KVPoint2D(1, 0).GetPerpendicular(), 0, -1, 0);
     ExpectNear(p.Normalize(), 0.6, 0.8, 1e-15);
@@ -86,6 +97,20 @@
     ExpectNear(q, 2, -1, 0);
 }
 
+// Each compound operator stores its result in the left-hand point and returns that same point.
+// The values are exact in binary at every step.
+TEST(KVPoint2DTest, CompoundOperatorsChangeThePointInPlace) {
+    KVPoint2D p(3, 4);
+    EXPECT_EQ(&(p += KVPoint2D(1, 1)), &p);
+    ExpectNear(p, 4, 5, 0);
+    EXPECT_EQ(&(p -= KVPoint2D(2, 1)), &p);
+    ExpectNear(p, 2, 4, 0);
+    EXPECT_EQ(&(p *= 3), &p);
+    ExpectNear(p, 6, 12, 0);
+    EXPECT_EQ(&(p /= 4), &p);
+    ExpectNear(p, 1.5, 3, 0);
+}
+
 TEST(KVPoint2DTest, AngleOfAVector) {
     // GetAngle returns degrees between -180 and 180, and the zero vector gives -90 per the table.
     struct Case {
@@ -102,10 +127,17 @@
 }
 
 TEST(KVPoint2DTest, AngleBetweenVectors) {
-    // With false as the third argument the result is in radians, as the comparison with kPi shows.
-    // A zero vector gives 0.
+    // The result is in radians, as the comparison with kPi shows. The third argument says whether
+    // both vectors are known to have length 1; false accepts any length. A zero vector gives 0.
     EXPECT_EQ(KVPoint2D::GetAngleBetween(KVPoint2D(0, 0), KVPoint2D(1, 0), false), 0);
     EXPECT_EQ(KVPoint2D::GetAngleBetween(KVPoint2D(1, 0), KVPoint2D(-1, 0), false), kPi);
+    EXPECT_NEAR(KVPoint2D::GetAngleBetween(KVPoint2D(2, 0), KVPoint2D(0, 3), false), kPi / 2, 1e-12);
+    // For vectors of length 1 both settings agree, and the order of the vectors does not matter.
+    const KVPoint2D axis(1, 0), unit(0.6, 0.8);
+    for (const bool unitVectors : {false, true}) {
+        EXPECT_NEAR(KVPoint2D::GetAngleBetween(axis, unit, unitVectors), std::acos(0.6), 1e-12) << unitVectors;
+        EXPECT_NEAR(KVPoint2D::GetAngleBetween(unit, axis, unitVectors), std::acos(0.6), 1e-12) << unitVectors;
+    }
     EXPECT_NEAR(KVPoint2D(2, 0).GetAngleBetweenDeg(KVPoint2D(0, 3)), 90, 1e-12);
 }
 
@@ -137,6 +169,11 @@
     // changes sign when two corners swap.
     EXPECT_EQ(KVPoint2D::GetSignedArea(a, b, c), 0.5);
     EXPECT_EQ(KVPoint2D::GetSignedArea(a, c, b), -0.5);
+    // The other overload takes the corners as x, y pairs. (1, 2), (4, 2), (1, 4) is a right
+    // triangle with legs 3 and 2, so its area is 3. No coordinate is zero, so each one counts.
+    EXPECT_EQ(KVPoint2D::GetSignedArea(1, 2, 4, 2, 1, 4), 3);
+    EXPECT_EQ(KVPoint2D::GetSignedArea(1, 2, 1, 4, 4, 2), -3);
+    EXPECT_EQ(KVPoint2D::GetSignedArea(KVPoint2D(1, 2), KVPoint2D(4, 2), KVPoint2D(1, 4)), 3);
 
     KVPoint2D centre(9, 9);
     double squaredRadius = -1;
